Two tests run pvrsim in the background, one while it serves and one while it waits for its script's next line, and each starts, watches and stops it in its own way. The crash test sends its signal even if the state it polls for never appears, so it can pass without proving that pvrsim was waiting. Both can hang if pvrsim does not stop, and a failed assertion can leave it running. Make both fail promptly and clearly in these situations and leave no process behind. The serving test should also check that the script's result is printed before the address.

Two tests in this file need a pvrsim that is still running while the test does something to it, and they get it by unrelated means. AScriptPreparesTheRecorderBeforeItIsServed builds a shell command that starts the program with `&`, loops over `grep` and `sleep`, and then sends an interrupt. ACrashOutsideThePluginIsNotBlamedOnIt does its own `pipe`, `fork`, `freopen` and `execl`. Each has weaknesses of its own, and some of them are shared.

The most serious weakness is in the crash test. Its loop polls `state.json` for `19:56:00` up to 2000 times, 10 ms apart, and then falls through to `kill(child, SIGSEGV)` whether or not the text was found. The comment there says that finding it proves that pvrsim has handled the line and is waiting for the next one. Nothing checks that proof, so the premise of the test can be false without anyone noticing.

Take a pvrsim that never writes the new clock into `state.json`. Under the present lines the loop runs for about 20 s, the signal goes out, and the child may well exit with 128 plus the signal number and print that it crashed outside the plug-in. On Linux that status is 139, and the test passes. With the wait turned into an assertion, the same run fails at the wait, before any signal is sent.

The shell loop in the serving test has the same shape. After 600 turns without `http` in `out.txt` it sends the interrupt anyway. The later check for the address does catch that case, but only indirectly, after the interrupt has already disturbed the run. I would rather have the failure at the point where the address is missing, with the contents of `err.txt` beside it.

The second weakness is the wait for the end. The shell uses `wait $pid` and the crash test uses a blocking `waitpid`, and neither has a limit. If pvrsim ever stops reacting to the interrupt, the test does not fail but hangs, and whoever runs the suite has to find out which process is stuck. The third is cleanup: in the crash test, a failed `ASSERT_EQ` on the write to the pipe returns from the test body while the child is still alive.

I considered repairing each test where it stands. That would mean more shell in one string and more flags in the other test, and the two would still differ in how long they wait and what they do on failure. One small class, `BackgroundRun`, can own the child process and the write end of its input pipe. Its destructor is the natural place for cleanup, because a failed assertion returns from the test body and destroys local objects. It also runs before `TearDown` deletes the folder that the child is using.

I keep `runWith` on `std::system`. It runs a command to its end and takes its arguments as one shell string with quoting, and nothing there needs a background process. It does share one thing with the new class, which is turning a wait status into an exit status. I move that into `exitStatus`, so a process ended by a signal gives 128 in both places. `runWith` returns the same values as before.

The polling goes into `eventually`, which asks up to 600 times, 0.1 s apart, and returns whether the condition came true. Those are the shell loop's numbers, so the serving test waits as long and as often as it does today. The crash test gets a longer limit, about 60 s instead of 20 s, and a coarser interval. The coarser interval costs it at most about a tenth of a second for each wait, and that is a fair price for having a single rule.

`stop` sends the signal, closes the input, and then uses `eventually` with `waitpid` and `WNOHANG`. I compare the result with `child_` instead of testing for non-zero, since an error from `waitpid` returns -1 and would otherwise leave `status` at 0, which reads as a clean exit. If the limit passes, it sends `SIGKILL` and reaps the child. `exitStatus` then gives 128, which matches neither the 0 that the serving test expects nor the 139 of the crash test, so a hang becomes an ordinary failure.

The order inside `stop` matters for the crash test. If the input were closed first, pvrsim could reach the end of its script and exit normally before the signal arrived. The present code sends the signal before closing the pipe, and I keep that order. The child also has to close its own copy of the write end, because otherwise closing the test's copy would never give it end of input.

Two failures at the start need care. When `fork` fails, `child_` is -1, and `kill` with -1 addresses every process that the user may signal. The destructor therefore acts only when `child_` is positive, and both tests assert `started()` before anything else. The child keeps the separate exit codes 125, 126 and 127 for a failed `chdir`, `freopen` and `execv`, so a broken setup can still be told apart from a failing pvrsim.

Leaving the shell changes two details of the serving test. A non-interactive shell starts a background command with its standard input on `/dev/null` and with the interrupt ignored. I give the served run an input that is already at its end by calling `endInput` right after the start, so it sees the same as before if it reads at all. The interrupt now has its default action until pvrsim installs a handler. It probably does that before it prints the address, because the present test already depends on the interrupt being noticed once the address is there.

The serving test can also become sharper. Its name promises that the script prepares the recorder before it is served, yet it only checks that both texts are somewhere in `out.txt`. I read the file once after the stop and compare the positions of `add-timer: 0 (ok)` and `http://127.0.0.1:`. For an output with the address first and the result second, both present checks pass, while the position check fails. The program should satisfy it as it stands, since the same test expects a failing script to print no `http` at all, which means that the address comes only after the script has succeeded.

The checks that exist now stay in force. The serving test still demands exit status 0, the timer result, the address and the saved `Served.rec`. The crash test still demands a normal exit with 128 plus `SIGSEGV`: a child that really died by the signal gives exactly 128 from `exitStatus`, so a single comparison covers both the `WIFEXITED` assertion and the status check.

The comment on `slurp` also has to change, because it names the crash test's own polling loop as the reason why an unreadable file gives an empty string. That property is still needed, now by conditions passed to `eventually`, which may run before pvrsim has created the file. The argument list needs `<vector>`. To confirm the change I would run both tests as they are, and then temporarily make each awaited text impossible, to see that the test fails at the wait and that no pvrsim is left running.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -26,14 +27,100 @@
 };
 
 // Reads a whole file as raw bytes. A file that cannot be opened gives an empty string, which the
-// polling loop in ACrashOutsideThePluginIsNotBlamedOnIt relies on while state.json does not exist
-// yet.
+// conditions given to eventually rely on while the file does not exist yet.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// The exit status held in a wait status. A process ended by a signal gives 128, so it can never
+// equal an expected 0, 1 or 2.
+int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128; }
+
+// Asks up to 600 times, 0.1 s apart, whether something has happened, and returns whether it has.
+template <typename Condition> bool eventually(Condition happened) {
+    for (int i = 0; i < 600; ++i) {
+        if (happened())
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+// A pvrsim running in the background in the given folder. Its standard input is a pipe from the
+// test, and its output goes to out.txt and err.txt in that folder. A run the test has not stopped
+// is killed at the end of its scope, so a failed ASSERT leaves no process behind.
+class BackgroundRun {
+  public:
+    BackgroundRun(const fs::path& dir, std::vector<std::string> args) {
+        args.insert(args.begin(), std::string(MERVANE_BINARY_DIR) + "/pvrsim");
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int input[2];
+        if (pipe(input) != 0)
+            return;
+        child_ = fork();
+        // In the child, the distinct _exit codes 125, 126 and 127 show which setup step failed.
+        // _exit skips the atexit handlers and stream flushes of the forked copy.
+        if (child_ == 0) {
+            if (chdir(dir.c_str()) != 0)
+                _exit(125);
+            dup2(input[0], 0);
+            // Leaves the test's copy as the only writer, so endInput gives pvrsim end of input.
+            close(input[1]);
+            if (!freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr))
+                _exit(126);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(input[0]);
+        input_ = input[1];
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        endInput();
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    // To be asserted before anything else is asked of the run.
+    bool started() const { return child_ > 0; }
+
+    bool send(const std::string& text) {
+        return ::write(input_, text.data(), text.size()) == ssize_t(text.size());
+    }
+
+    void endInput() {
+        if (input_ >= 0)
+            close(input_);
+        input_ = -1;
+    }
+
+    // Sends the signal, then ends the input, and returns the exit status. A pvrsim that does not
+    // end in time is killed, which gives 128.
+    int stop(int signalNumber) {
+        kill(child_, signalNumber);
+        endInput();
+        int status = 0;
+        if (!eventually([&] { return waitpid(child_, &status, WNOHANG) == child_; })) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status, 0);
+        }
+        child_ = -1;
+        return exitStatus(status);
+    }
+
+  private:
+    pid_t child_ = -1;
+    int input_ = -1;
+};
 
 // Gives each test its own fresh temporary folder, made in SetUp and removed with everything in it
 // in TearDown, so files one test writes never reach another.
@@ -68,11 +155,8 @@
         // read back once the command returns.
         const std::string command = "cd '" + dir_.string() + "' && '" + MERVANE_BINARY_DIR + "/pvrsim' " +
                                     args + " > out.txt 2> err.txt";
-        // std::system returns a wait status. A run ended by a signal is reported as 128, so it can
-        // never equal an expected 0, 1 or 2.
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, slurp(dir_ / "out.txt"),
-                slurp(dir_ / "err.txt")};
+        const int status = exitStatus(std::system(command.c_str()));
+        return {status, slurp(dir_ / "out.txt"), slurp(dir_ / "err.txt")};
     }
 
     // Set in SetUp. Every run, write and slurp works inside it.
@@ -326,21 +410,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// pvrsim runs in the background. The loop polls out.txt up to 600 times, 0.1 s apart, for the
-// served address, then sends SIGINT and waits. The subshell's status is pvrsim's own, so 0 means
-// it stopped cleanly on the interrupt.
+// pvrsim serves in the background until the test interrupts it. Status 0 means it stopped cleanly
+// on the interrupt.
 TEST_F(Pvrsim, AScriptPreparesTheRecorderBeforeItIsServed) {
-    const std::string start =
-        "cd '" + dir_.string() + "' && ('" + MERVANE_BINARY_DIR +
-        "/pvrsim' --disk disk --empty --serve 0 --script script.txt > out.txt 2> err.txt &"
-        " pid=$!; for i in $(seq 600); do grep -q http out.txt && break; sleep 0.1; done;"
-        " kill -INT $pid; wait $pid)";
     write("script.txt",
           "add-timer svcNum=1 start=\"2026-01-10 21:00\" duration=30 fileName=\"Served.rec\"\n");
-    const int status = std::system(start.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir_ / "err.txt");
-    EXPECT_THAT(slurp(dir_ / "out.txt"), HasSubstr("add-timer: 0 (ok)"));
-    EXPECT_THAT(slurp(dir_ / "out.txt"), HasSubstr("http://127.0.0.1:"));
+    BackgroundRun served(dir_, {"--disk", "disk", "--empty", "--serve", "0", "--script", "script.txt"});
+    ASSERT_TRUE(served.started());
+    served.endInput();
+    const std::string result = "add-timer: 0 (ok)", address = "http://127.0.0.1:";
+    ASSERT_TRUE(eventually([&] { return slurp(dir_ / "out.txt").find(address) != std::string::npos; }))
+        << slurp(dir_ / "err.txt");
+    EXPECT_EQ(served.stop(SIGINT), 0) << slurp(dir_ / "err.txt");
+    const std::string out = slurp(dir_ / "out.txt");
+    EXPECT_THAT(out, HasSubstr(result));
+    EXPECT_THAT(out, HasSubstr(address));
+    // The address is printed only once the script has run.
+    EXPECT_LT(out.find(result), out.find(address)) << out;
     // The timer the script added must be in the state file under the disk folder.
     EXPECT_THAT(slurp(dir_ / "disk/.pvrsim/state.json"), HasSubstr("Served.rec"));
     // A script that fails leaves nothing to serve.
@@ -384,46 +470,18 @@
 TEST_F(Pvrsim, ACrashOutsideThePluginIsNotBlamedOnIt) {
     // The script comes through a pipe read as `--script -`, so pvrsim blocks on its next line
     // while the test sends the signal from outside.
-    int script[2];
-    ASSERT_EQ(pipe(script), 0);
-    const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
-    const std::string program = std::string(MERVANE_BINARY_DIR) + "/pvrsim", plugin = testPlugin();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // In the child, the distinct _exit codes 125, 126 and 127 show which setup step failed. _exit
-    // skips the atexit handlers and stream flushes of the forked copy.
-    if (child == 0) {
-        if (chdir(dir_.c_str()) != 0)
-            _exit(125);
-        dup2(script[0], 0);
-        // Closing the write end in the child leaves the parent's copy as the only writer, so
-        // closing that one later gives pvrsim end of input.
-        close(script[1]);
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-            _exit(126);
-        execl(program.c_str(), program.c_str(), "--plugin", plugin.c_str(), "--disk", "disk", "--script", "-",
-              nullptr);
-        _exit(127);
-    }
-    // The parent keeps only the write end.
-    close(script[0]);
-    // The clock set by the script reaches the saved state; then pvrsim reads on.
-    const std::string line = "time '2026-01-10 19:56:00'\n";
-    ASSERT_EQ(::write(script[1], line.data(), line.size()), ssize_t(line.size()));
-    // Polls up to 2000 times, every 10 ms (about 20 s), until the saved state shows the new clock.
-    // That proves pvrsim has handled the line and is waiting for the next one.
-    for (int i = 0; i < 2000 && slurp(dir_ / "disk/.pvrsim/state.json").find("19:56:00") == std::string::npos;
-         ++i)
-        usleep(10000);
+    BackgroundRun waiting(dir_, {"--plugin", testPlugin(), "--disk", "disk", "--script", "-"});
+    ASSERT_TRUE(waiting.started());
+    // The clock set by the script reaches the saved state; then pvrsim reads on. Seeing it there
+    // proves pvrsim has handled the line and is waiting for the next one.
+    ASSERT_TRUE(waiting.send("time '2026-01-10 19:56:00'\n"));
+    const fs::path state = dir_ / "disk/.pvrsim/state.json";
+    ASSERT_TRUE(eventually([&] { return slurp(state).find("19:56:00") != std::string::npos; }))
+        << slurp(dir_ / "err.txt");
     // The SIGSEGV comes from outside, while no plug-in call is running. pvrsim must still exit
-    // normally with status 128 plus the signal number, not die by the signal.
-    kill(child, SIGSEGV);
-    close(script[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
-    EXPECT_THAT(slurp(err), HasSubstr("crashed outside the plug-in"));
+    // normally with status 128 plus the signal number; dying by the signal would give a bare 128.
+    EXPECT_EQ(waiting.stop(SIGSEGV), 128 + SIGSEGV);
+    EXPECT_THAT(slurp(dir_ / "err.txt"), HasSubstr("crashed outside the plug-in"));
 }
 
 TEST_F(Pvrsim, TheRecorderKeepsItsTimersAcrossRuns) {
